The proxy tests repeat the same client plumbing by hand: they connect, check the descriptor, send some text with its length written out, read the same text back and close. When an ASSERT fails after the connect, the test returns before the close, so the descriptor stays open for the rest of the run. The same happens if the connect that should be refused succeeds.

Please remove this repetition and make sure that a client connection is closed however its test ends. The tests must keep checking the same things, with the same delays, read counts and failure texts.

The four Proxy tests share one pattern. Each calls connectTo(proxy.port()), asserts that the result is at least 0, sends some bytes with MSG_NOSIGNAL, compares the result of readBytes with those same bytes, and ends with close(fd). The cut test does this twice, once with fd and once with again. What a test is really about, such as a delay or a cut, sits between lines that are the same everywhere.

The repetition also hides a weakness. A failed ASSERT returns from the test function at once, so a close at the bottom runs only when every ASSERT before it holds. The clearest case is the cut test: it connects, sends "x" and then asserts that readBytes(fd, 1) gives "x". If that comparison fails, the function returns and close(fd) is never reached.

The refusal check has the same weakness in another form. It passes connectTo(proxy.port()) straight into EXPECT_LT, so the descriptor has no name. If the proxy wrongly accepted the connection and the call returned 9, for example, the check would fail as it should, but nothing could close descriptor 9 afterwards. Both leaks happen only in a failing run, so they never hide a fault. They do leave a stray connection behind for the tests that run later in the same process.

The natural owner for the descriptor is a small class whose destructor closes it. Client takes the port, stores what connectTo returns and closes it at the end of its scope if it is not negative. Copying is deleted, because two copies would close the same descriptor twice. An early return from an ASSERT still runs destructors, so this covers the failing paths without any extra code in the tests.

I considered keeping the plain int and closing it in the fixture's TearDown. That would need a member in Proxy that remembers each descriptor, while the first test opens one connection per case and the cut test opens two in sequence. A scoped object follows those lifetimes directly. It also lets the first test close its connection at the end of each loop pass, which is what close(fd) does there today.

The second part of the repetition is sending a text and expecting it back. It occurs five times: with message, "ping", "login", "x" and "y". In four of them the length is a literal, written once for send and once for readBytes, and the two must agree with the string. A method that takes the text can derive both from its size, so echoOf sends the text and returns what readBytes collects for text.size() bytes.

Take "ping" as an example. Today the delay test calls send(fd, "ping", 4, MSG_NOSIGNAL) and then readBytes(fd, 4). With echoOf("ping") the string has size 4, so the same four bytes go out with the same flag and the same count is awaited. For message, the optional reads pointer is handed on to readBytes, so the comparison with c.minReads still works on the same counter.

One send has no echo to wait for. After "login" has come back, the third test sends "join" and expects that nothing arrives. Using echoOf there would be misleading, because the name promises a reply, and it would ask for four bytes where the test asks for one. That test therefore calls sendText("join") and keeps readBytes with a count of 1 and the comparison with 0u.

I keep readBytes and closedWithin as free functions and let the tests reach the descriptor through fd(). Wrapping them as methods would only add forwarding code, since the "join" check and the cut check are the only places that need them directly. Keeping fd() also means that ASSERT_GE(client.fd(), 0) can stay in its present form, so a failed connect still prints the value it got.

The moment of closing needs care in the cut test. Today the first client is closed right after closedWithin and before the sleep of 100ms, so it is gone while the proxy refuses connects and later listens again on the same port. A Client declared at the top level of that test would live until the end and change this sequence. I put the first connection in its own block, so it closes at the same point as now. The 100ms and 900ms sleeps and the 600ms refusal keep their values.

The timing in the delay test must not shift either. The clock starts after the connect and before the send, and the bound of 600ms covers the way there and the way back. Because echoOf does both the send and the read, it has to be called after start is taken, and the elapsed time is compared only once it has returned. The order of events is the one the test has today.

For the refusal, a temporary Client inside the expectation is enough. When the connect is refused its fd() is negative, the check passes and the destructor does nothing. If the connect succeeded, the check would fail with the same "refused while the time runs" text and the temporary would then close the connection. No new test case is needed, since the existing checks already exercise both methods and the destructor; they should pass as before, and the changed source still has to be built and run to confirm it.

@@ -115,6 +115,34 @@
     return recv(fd, &c, 1, 0) <= 0;
 }
 
+// One client connection. It closes when the object goes out of scope, so an ASSERT that leaves
+// the test early does not leak the descriptor.
+class Client {
+public:
+    explicit Client(int port) : fd_(connectTo(port)) {}
+    ~Client() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Negative when the connect failed.
+    int fd() const { return fd_; }
+
+    void sendText(const std::string& text) {
+        send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // Sends the text and returns what readBytes collects for it; `reads` is handed on.
+    std::string echoOf(const std::string& text, int* reads = nullptr) {
+        sendText(text);
+        return readBytes(fd_, text.size(), reads);
+    }
+
+private:
+    int fd_;
+};
+
 class Proxy : public ::testing::Test {
 protected:
     // Declared before the proxy, whose initializer needs the port; destruction runs the other way,
@@ -130,59 +158,51 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(proxy.ok());
         proxy.setSplit(c.split);
-        int fd = connectTo(proxy.port());
-        ASSERT_GE(fd, 0) << c.id;
+        Client client(proxy.port());
+        ASSERT_GE(client.fd(), 0) << c.id;
         const std::string message = "1000{\"playersessionid\":42,\"playerid\":\"acc\"}";
-        send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         int reads = 0;
-        EXPECT_EQ(readBytes(fd, message.size(), &reads), message) << c.id;
+        EXPECT_EQ(client.echoOf(message, &reads), message) << c.id;
         EXPECT_GE(reads, c.minReads) << c.id;
-        close(fd);
     }
 }
 
 TEST_F(Proxy, ADelayHoldsTheBytesBack) {
     proxy.setDelay(300ms);
-    int fd = connectTo(proxy.port());
-    ASSERT_GE(fd, 0);
+    Client client(proxy.port());
+    ASSERT_GE(client.fd(), 0);
     const auto start = Clock::now();
-    send(fd, "ping", 4, MSG_NOSIGNAL);
-    EXPECT_EQ(readBytes(fd, 4), "ping");
+    EXPECT_EQ(client.echoOf("ping"), "ping");
     EXPECT_GE(Clock::now() - start, 600ms) << "held on the way there and on the way back";
-    close(fd);
 }
 
 TEST_F(Proxy, AfterTheFirstReadTheClientIsNoLongerHeard) {
     proxy.dropClientBytesAfterFirstRead();
-    int fd = connectTo(proxy.port());
-    ASSERT_GE(fd, 0);
-    send(fd, "login", 5, MSG_NOSIGNAL);
-    EXPECT_EQ(readBytes(fd, 5), "login");
-    send(fd, "join", 4, MSG_NOSIGNAL);
-    EXPECT_EQ(readBytes(fd, 1).size(), 0u) << "dropped on its way to the server";
-    close(fd);
+    Client client(proxy.port());
+    ASSERT_GE(client.fd(), 0);
+    EXPECT_EQ(client.echoOf("login"), "login");
+    client.sendText("join");
+    EXPECT_EQ(readBytes(client.fd(), 1).size(), 0u) << "dropped on its way to the server";
 }
 
 TEST_F(Proxy, ACutClosesAndRefusingTurnsConnectsAwayUntilTheTimeIsUp) {
-    int fd = connectTo(proxy.port());
-    ASSERT_GE(fd, 0);
-    send(fd, "x", 1, MSG_NOSIGNAL);
-    // The echoed byte proves that the connection runs through to the peer before it is cut, and
-    // reading it leaves nothing for closedWithin to take as a sign of life.
-    ASSERT_EQ(readBytes(fd, 1), "x");
-    proxy.cutAndRefuseFor(600ms);
-    EXPECT_TRUE(closedWithin(fd, 2000ms));
-    close(fd);
+    {
+        Client client(proxy.port());
+        ASSERT_GE(client.fd(), 0);
+        // The echoed byte proves that the connection runs through to the peer before it is cut,
+        // and reading it leaves nothing for closedWithin to take as a sign of life.
+        ASSERT_EQ(client.echoOf("x"), "x");
+        proxy.cutAndRefuseFor(600ms);
+        EXPECT_TRUE(closedWithin(client.fd(), 2000ms));
+    }
     std::this_thread::sleep_for(100ms);
-    EXPECT_LT(connectTo(proxy.port()), 0) << "refused while the time runs";
+    EXPECT_LT(Client(proxy.port()).fd(), 0) << "refused while the time runs";
     // Together with the 100 ms above, at least 1000 ms have passed since the cut, beyond the 600
     // ms of refusing.
     std::this_thread::sleep_for(900ms);
-    int again = connectTo(proxy.port());
-    ASSERT_GE(again, 0) << "accepted again afterwards, on the same port";
-    send(again, "y", 1, MSG_NOSIGNAL);
-    EXPECT_EQ(readBytes(again, 1), "y");
-    close(again);
+    Client again(proxy.port());
+    ASSERT_GE(again.fd(), 0) << "accepted again afterwards, on the same port";
+    EXPECT_EQ(again.echoOf("y"), "y");
 }
 
 }  // namespace
